A font name that is too long for a FONT record is cut to 255 bytes or 255 UTF-16 units, wherever that falls. In a BIFF5 workbook with a double-byte code page, the stored name can end with half a character. In BIFF8 it can end with one half of a surrogate pair. Readers then see a damaged last character.

A name that is too long should keep as many whole characters as fit, so the stored count may be slightly under 255. Names that already fit must be written as they are today.

The name in a FONT record is preceded by a count that takes a single byte, so the record cannot hold more than 255 of whatever is being counted. For BIFF5 those are code-page bytes, and for BIFF8 they are UTF-16 units. `WriteFont` respects that limit today by calling `resize` with the smaller of the current size and 255 in each of its two branches. The record always has a consistent length, but the cut pays no attention to what the last byte or unit belongs to.

In the BIFF8 branch the problem is the surrogate pair. A character above U+FFFF takes two units, and neither means anything without the other. If the first one is unit 255 of the converted name and the second is unit 256, `resize` keeps the first and drops the second. The record then ends in an unpaired high surrogate. The program's own UTF-16 to UTF-8 conversion turns an unpaired surrogate into U+FFFD, so reading the name back would probably give a replacement character at the end.

Take a name of 254 letters A followed by U+1F600. `Utf8ToUtf16` gives 256 units, the last two being 0xD83D and 0xDE00. The present lines keep 255 units, so the name ends in 0xD83D. Because that unit is above 0xFF, `high` is true and the whole name goes out as 16-bit units. The count is 255, the flag byte is 1, and 510 bytes of text follow, the last two being 3D D8.

With the new lines the same name is cut to 254 units, because unit 255 is a high surrogate. What is left is plain A, so `high` is false. The count is 254, the flag byte is 0, and 254 bytes of 41 follow. The name is intact as far as it goes, and the record is smaller as well. This only works if the width is chosen after the cut, so I keep that order: `PutWideName` looks at the units that `UnitsWithin` returns and not at the full conversion.

The BIFF5 branch has the same fault with double-byte code pages. With code page 932, the character U+3042 is the two bytes 82 A0. A name of 128 of them encodes to 256 bytes, and the present `resize` keeps 255, so the last byte stored is a lone 82. A reader would either report it as malformed or try to pair it with whatever comes next. The new lines store 127 characters in 254 bytes and write 254 as the count.

For UTF-16 the test is simple, since a unit shows by its value alone whether it is the first half of a pair. `Utf8ToUtf16` replaces malformed input with U+FFFD, so a high surrogate in its result always has its partner after it. It is therefore enough to look at the last unit that would be kept and to drop it if it is a high surrogate. Dropping more than one unit is never necessary.

Code-page bytes do not allow such a test. In a double-byte code page the second byte of a character can have a value that is also valid as a first byte, or even as ASCII, so the byte at the cut does not say which side of a character it is on. Walking the encoded bytes from the start would work, but it needs the lead-byte ranges of each code page, and `CodePage` does not offer them. I do not want a second table of that kind here.

The source name is UTF-8, however, and its character boundaries are known. So when the encoded name is too long, `BytesWithin` goes through the UTF-8 text with `common::DecodeUtf8`, which moves the position past one character. It encodes each slice with `FromUtf8` and appends the result while it still fits. It stops at the first character that would go past the limit. It does not skip that one and try a narrower one behind it, because the result should be a beginning of the name and not a selection from it.

This costs one conversion per character, which would be a poor default. It happens only after the whole name has been encoded and found longer than 255 bytes, and only for a code page that is not single-byte. A name that fits is returned from the first conversion. For single-byte code pages I keep the plain `resize`, since any byte position is a boundary there and the outcome is what the present code gives.

The limit itself moves to `kMaxFontName`, because both forms share it for the same reason, namely the one-byte count. I also put the writing of each form into its own helper, `PutByteName` and `PutWideName`. The cut, the count and the text have to agree, and they are easier to check together than spread through `WriteFont` after the fixed fields. `WriteFont` is then left with choosing the form by the writer's format.

Malformed UTF-8 in a name should not cause trouble. `DecodeUtf8` counts a malformed sequence as one byte, so the loop always advances and ends. An empty name encodes to nothing and is returned at once with a count of 0. I do not try to keep a combining mark together with its base letter: each is a complete character in the encoding, and losing the mark leaves valid text.

A caller can notice two things, both only for names that are too long. The count may be below 255 where it used to be exactly 255, and a BIFF8 name may switch to 8-bit units when the dropped half was its only unit above 0xFF. Nothing else in the record depends on these, because the body is gathered in a vector and handed to `Write` once its size is known. The signature of `WriteFont` stays as it is, so its callers need no change.

Tests should pin down the boundary from both sides. For BIFF8, 254 letters plus U+1F600 should give a count of 254 with flag 0, while 253 letters plus U+1F600 should give a count of 255 with flag 1 and both surrogates present. A name of 256 letters should still give 255. For BIFF5 with code page 932, 128 times U+3042 should give 254 bytes, and one A followed by 127 times U+3042 should give exactly 255 with nothing lost. A long name in a single-byte code page should still fill all 255 bytes.

@@ -2,7 +2,8 @@
  * Lays out the bodies of individual workbook records field by field and hands them to a
  * RecordWriter. Records of known size are appended first and filled in place; fonts and the string
  * index are gathered in a temporary body and then written. Row and column widths, and the form of
- * names, follow the writer's format. INDEX is written in two steps, because the positions it holds
+ * names, follow the writer's format. A font name too long for its record is cut between two
+ * characters. INDEX is written in two steps, because the positions it holds
  * are known only after the records behind it.
  */
 #include "workbook/records/record_writers.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/text.h"
 #include "workbook/records/cell_records.h"
@@ -29,6 +31,76 @@
     PutU16(body + kCellRowAt, row);
     PutU16(body + kCellColumnAt, column);
     PutU16(body + kCellXfAt, xf);
+}
+
+// The longest name a FONT record can hold, as the length before it is a single byte. It counts
+// code-page bytes in BIFF5 and UTF-16 units in BIFF8.
+constexpr std::size_t kMaxFontName = 255;
+
+// Whether `unit` is the first half of a surrogate pair, which means nothing without the second.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The UTF-8 `name` in the code page: all of it, or as many whole characters from its start as fit
+// in `limit` bytes.
+std::string BytesWithin(std::string_view name, const CodePage& codePage, std::size_t limit) {
+    std::string bytes = codePage.FromUtf8(name);
+    if (bytes.size() <= limit) return bytes;
+    if (codePage.SingleByte()) {
+        // Every byte is a character of its own, so the cut may fall anywhere.
+        bytes.resize(limit);
+        return bytes;
+    }
+    // The encoded bytes do not show where a character starts: the second byte of a pair can have
+    // the value of a first byte or of an ASCII character. The boundaries are taken from the UTF-8
+    // text instead, and the name is encoded again one character at a time.
+    bytes.clear();
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t start = at;
+        common::DecodeUtf8(name, at);  // called to move `at` past the character
+        const std::string character = codePage.FromUtf8(name.substr(start, at - start));
+        // Ends here even if a narrower character further on would fit, so that the result is a
+        // beginning of the name.
+        if (bytes.size() + character.size() > limit) break;
+        bytes += character;
+    }
+    return bytes;
+}
+
+// The UTF-8 `name` in UTF-16: all of it, or as many whole characters from its start as fit in
+// `limit` units. The limit must not be 0.
+std::u16string UnitsWithin(std::string_view name, std::size_t limit) {
+    std::u16string units = common::Utf8ToUtf16(name);
+    if (units.size() <= limit) return units;
+    // The conversion yields no unpaired surrogates, so a first half in the last place has its
+    // second half just past the limit. Both are dropped then.
+    units.resize(IsHighSurrogate(units[limit - 1]) ? limit - 1 : limit);
+    return units;
+}
+
+// A font name in BIFF5 form: its length in bytes, then the code-page bytes.
+void PutByteName(ByteSink& sink, std::string_view name, const CodePage& codePage) {
+    const std::string bytes = BytesWithin(name, codePage, kMaxFontName);
+    sink.U8(static_cast<std::uint8_t>(bytes.size()));
+    sink.Append(bytes);
+}
+
+// A font name in BIFF8 form: its length in UTF-16 units, a byte telling their width, then the
+// units. The length does not count bytes, so 255 units may take 510 bytes.
+void PutWideName(ByteSink& sink, std::string_view name) {
+    const std::u16string units = UnitsWithin(name, kMaxFontName);
+    // One unit above 0xFF makes the whole name 16-bit. A name with é (0xE9) still fits in 8-bit
+    // units. Only the units that are kept count, so this follows the cut.
+    const bool high = std::any_of(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; });
+    sink.U8(static_cast<std::uint8_t>(units.size()));
+    sink.U8(high ? 1 : 0);
+    for (char16_t u : units) {
+        if (high) {
+            sink.U16(u);
+        } else {
+            sink.U8(static_cast<std::uint8_t>(u));
+        }
+    }
 }
 
 }  // namespace
@@ -207,7 +279,8 @@
 }
 
 // Gathers the body first because its size depends on the encoded name. The code page matters only
-// for BIFF5.
+// for BIFF5. A name that is too long keeps the whole characters that fit, so its stored length can
+// be a little under the limit.
 void WriteFont(RecordWriter& writer, const Font& font, const CodePage& codePage) {
     std::vector<std::byte> body;
     ByteSink sink(body);
@@ -221,28 +294,9 @@
     sink.U8(font.charset);
     sink.U8(0);
     if (writer.FileFormat() == Format::Biff5) {
-        std::string bytes = codePage.FromUtf8(font.name);
-        // The length is a single byte, so the name is cut to 255 bytes before it is stored.
-        bytes.resize(std::min<std::size_t>(bytes.size(), 255));
-        sink.U8(static_cast<std::uint8_t>(bytes.size()));
-        sink.Append(bytes);
+        PutByteName(sink, font.name, codePage);
     } else {
-        std::u16string units = common::Utf8ToUtf16(font.name);
-        // The BIFF8 length counts UTF-16 units, not bytes, so 255 units may take 510 bytes.
-        units.resize(std::min<std::size_t>(units.size(), 255));
-        // One unit above 0xFF makes the whole name 16-bit. A name with é (0xE9) still fits in
-        // 8-bit units.
-        const bool high =
-            std::any_of(units.begin(), units.end(), [](char16_t u) { return u > 0xFF; });
-        sink.U8(static_cast<std::uint8_t>(units.size()));
-        sink.U8(high ? 1 : 0);
-        for (char16_t u : units) {
-            if (high) {
-                sink.U16(u);
-            } else {
-                sink.U8(static_cast<std::uint8_t>(u));
-            }
-        }
+        PutWideName(sink, font.name);
     }
     writer.Write(kFont, body);
 }
